GeneratorTest.cpp spells out the same work several times. The sequence of setting the kinds and ranges, seeding, and drawing problem after problem stands in the fixture's helper and again in the three tests that draw inside an already running program. Two tests also carry identical code that counts the choices below and above zero. Since the expected values depend on the exact order of these steps, the copies must not drift apart. Please have each of the two stated once, with the same seeds, draws, checks and failure texts, and with a failed soundness check still ending its test at once.

The order in which a test touches the random source is part of what these tests pin down. The settings are written, the source is seeded, and then P_SELECTPROBLEM() runs a fixed number of times with no draw between the calls. At present that sequence is written in four places: in the fixture's problems() helper, in the test over every mix of kinds, and in both known-seed tests.

The three tests do not avoid problems() by oversight. It wraps the sequence in while_running, which queues one step, starts the whole program and quits it afterwards. The test over all kinds needs many runs with different masks and ranges inside one running program, and the second known-seed test needs one run per row. Calling problems() for each run would start and end the program every time, which is slower and probably not something the program's global state is meant for.

The cause of the duplication is therefore that problems() joins two jobs: starting the program, and drawing a run from a fresh seed. I separate them. A free function, draw_problems, does the drawing and assumes that the program is already running. problems() keeps its signature and becomes while_running around that function, so the tests that call it need no change for this.

The tests differ in what they want to know about each draw. The mixed-kinds test prints the problem number, counted from 0, when an assertion fails. The first known-seed test needs the number to find its row, and traces it counted from 1. I therefore pass the zero-based number to the check. problems() ignores it and goes on calling a check without parameters, so its callers need not accept a number they have no use for.

I consider having draw_problems open a SCOPED_TRACE with the number itself, which would spare the parameter. But the two existing texts count from different starts, so one of them would have to change, and the first known-seed test would still need its own index into expected. Passing the number leaves both texts exactly as they are.

The delicate point is how a fatal failure ends the mixed-kinds test. Today ASSERT_TRUE stands directly in the lambda given to while_running, so a failure returns from that lambda and skips every remaining type and range. Once the assertion sits in the check given to draw_problems, it returns only from the check. The loop in draw_problems then sees HasFatalFailure() and stops, but control comes back to the loop over the types.

Without anything further, that would bury the real failure. Say type 5 fails at problem 3, after only additions have passed. kinds holds 1 while enabled holds 1 and 4, so the EXPECT_EQ on the sets adds a second, misleading failure. Each later type would then draw nothing, because HasFatalFailure() stays true for the rest of the test, and would compare an empty set with its enabled kinds. So I test HasFatalFailure() right after the run and return, which gives what the present lines give: one failure reading "type 5, problem 3", and no further runs.

When nothing fails, that test draws exactly as before. Type 1 on the first range takes seed 1, type 2 takes seed 2, and each run makes 150 calls. The argument seed++ is evaluated once per call of draw_problems, so the seed still advances by one for each type. use_settings still comes before UI_RANDOMIZE, and nothing draws between seeding and the first problem.

In the first known-seed test, the range-based loop over expected becomes a run whose count is the number of rows. For n equal to 0 the check reads expected[0] and traces "problem 1"; for n equal to 1 it reads expected[1] and traces "problem 2", as the pre-incremented counter does now. I take the count from the array itself with std::size, so that a row added later is drawn without a second number to maintain. The comparisons in the body are EXPECTs, so one wrong value still leaves the later rows to be checked.

That test ends with a comparison of UI_RANDOMSTATE against a fixed value, and this matters for the design. draw_problems must not draw once more after the last check, or once before the first. Its loop calls P_SELECTPROBLEM() only when n is below count, and each call is followed by the check and nothing else, so the state after the run is the state after the last problem. The final comparison stays inside the running program, directly after the run.

The second known-seed test has the same shape, with a list of kinds per row. Its run length comes from run.kinds.size(), which I cast to int because draw_problems takes an int count, as problems() does. The comment about seeding again for each row stays true, since every call seeds with 4242, and it moves to the call that now does the seeding. A row with type 6 still gets its own run, unaffected by how many draws the row before it used.

The other repetition is the pair of std::count_if calls that add to below and above. The two copies are the same character for character, including the casts, and the tests that hold them make the same kind of claim: negative choices occur, and positive ones outnumber them by more than 5 to 1. I give the two totals a small struct, ChoiceSides, whose count() goes over W_GUESS once. A free function with two reference parameters would also work, but both totals are always wanted together and both start at 0, so a struct with initial values suits them better.

The boundary at zero has to stay strict on both sides. For choices -2, 0, 5, 1 and 8 the present lines add 1 to below and 3 to above, and count() adds the same. For 3, 0, 7, 4 and 5 both versions add 0 and 4. The zero is counted on neither side, which is what the check for 4 * 400 in the zero-answer test relies on: a near miss equal to 0 would make the sum fall short. In the division test, count() stays behind the early return for answers other than 0, so only problems with a zero quotient contribute.

No new case is needed, because the existing checks already guard this rearrangement. The known states would expose a changed order or number of draws, and the 4 * 400 total would expose a slip at zero. The one path that no passing run exercises is the early return after a fatal failure, so I put a comment beside it to say why it is there. No include is needed either, since <array> and <vector> already provide std::size.

@@ -126,21 +126,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// The choices seen so far on either side of 0. A choice of 0 itself is counted on neither.
+struct ChoiceSides {
+    int below = 0, above = 0;
+
+    // Adds the five choices of the problem on the card.
+    void count()
+    {
+        for (int16_t choice : W_GUESS) {
+            below += choice < 0 ? 1 : 0;
+            above += choice > 0 ? 1 : 0;
+        }
+    }
+};
+
+// Draws count problems from a fresh seed, handing the number of each, from 0, to check. The
+// program must be running already, so that a test can make several runs in one program.
+void draw_problems(int16_t type, const Ranges& ranges, int32_t seed, int count, const std::function<void(int)>& check)
+{
+    use_settings(type, ranges);
+    UI_RANDOMIZE(seed);
+    // An ASSERT inside check returns only from check, so the loop has to look for the fatal
+    // failure itself to stop there.
+    for (int n = 0; n < count && !::testing::Test::HasFatalFailure(); ++n) {
+        P_SELECTPROBLEM();
+        check(n);
+    }
+}
+
 class GeneratorTest : public ProgramTest {
 protected:
-    // Runs count problems from a fresh seed inside the program, handing each to check.
+    // Starts the program for a single run of draw_problems(), whose check needs no number.
     void problems(int16_t type, const Ranges& ranges, int32_t seed, int count, const std::function<void()>& check)
     {
-        while_running([&] {
-            use_settings(type, ranges);
-            UI_RANDOMIZE(seed);
-            // An ASSERT inside check returns only from check, so the loop has to look for the
-            // fatal failure itself to stop there.
-            for (int n = 0; n < count && !::testing::Test::HasFatalFailure(); ++n) {
-                P_SELECTPROBLEM();
-                check();
-            }
-        });
+        while_running([&] { draw_problems(type, ranges, seed, count, [&](int) { check(); }); });
     }
 };
 
@@ -160,14 +179,15 @@
         int32_t seed = 1;
         for (const Ranges& range : ranges)
             for (int16_t type = 1; type <= 15; ++type) {
-                use_settings(type, range);
-                UI_RANDOMIZE(seed++);
                 std::set<int16_t> kinds;
-                for (int n = 0; n < 150; ++n) {
-                    P_SELECTPROBLEM();
+                draw_problems(type, range, seed++, 150, [&](int n) {
                     ASSERT_TRUE(sound_problem(range)) << "type " << type << ", problem " << n;
                     kinds.insert(W_OPERATION);
-                }
+                });
+                // The ASSERT ends only the run above. Going on would compare the kinds of a run
+                // that was cut short, and then of runs with no problems at all.
+                if (::testing::Test::HasFatalFailure())
+                    return;
                 // Mask 11 gives the set 1, 2 and 8. Comparing whole sets shows up an enabled kind
                 // that did not come in 150 problems, which sound_problem() cannot see from one
                 // problem.
@@ -204,12 +224,9 @@
         { 8, 0, 7, 0, { 3, 0, 7, 4, 5 }, 1 },
     };
     while_running([&] {
-        use_settings(15, DEFAULT_RANGES);
-        UI_RANDOMIZE(20261222);
-        int n = 0;
-        for (const Expected& problem : expected) {
-            P_SELECTPROBLEM();
-            SCOPED_TRACE("problem " + std::to_string(++n));
+        draw_problems(15, DEFAULT_RANGES, 20261222, static_cast<int>(std::size(expected)), [&](int n) {
+            const Expected& problem = expected[n];
+            SCOPED_TRACE("problem " + std::to_string(n + 1));
             EXPECT_EQ(W_OPERATION, problem.operation);
             EXPECT_EQ(W_FIRSTNUM, problem.first);
             EXPECT_EQ(W_SECONDNUM, problem.second);
@@ -218,7 +235,7 @@
             EXPECT_EQ(W_VERTICAL, problem.vertical);
             for (int place = 0; place < 5; ++place)
                 EXPECT_EQ(button_text(place), 'S' + std::to_string(problem.choices[place]));
-        }
+        });
         // A surplus or missing draw after the last visible value would pass the checks above, but
         // not this one.
         EXPECT_EQ(UI_RANDOMSTATE, 0x922D6ED0A9A7ull) << "as many draws, in the same order";
@@ -242,14 +259,10 @@
     };
     while_running([&] {
         for (const Expected& run : expected) {
-            use_settings(run.type, DEFAULT_RANGES);
+            std::vector<int16_t> kinds;
             // Seeded again for each row, so that one row's draws do not shift the next.
-            UI_RANDOMIZE(4242);
-            std::vector<int16_t> kinds;
-            for (size_t n = 0; n < run.kinds.size(); ++n) {
-                P_SELECTPROBLEM();
-                kinds.push_back(W_OPERATION);
-            }
+            draw_problems(run.type, DEFAULT_RANGES, 4242, static_cast<int>(run.kinds.size()),
+                [&](int) { kinds.push_back(W_OPERATION); });
             EXPECT_EQ(kinds, run.kinds) << "type " << run.type;
             EXPECT_EQ(UI_RANDOMSTATE, run.state_after) << "type " << run.type;
         }
@@ -303,7 +316,8 @@
 TEST_F(GeneratorTest, DivisionFromZeroMakesOneTheCommonestDivisorAndAllowsZero)
 {
     std::map<int16_t, int> divisors;
-    int zero_quotients = 0, below = 0, above = 0;
+    int zero_quotients = 0;
+    ChoiceSides sides;
     problems(8, DEFAULT_RANGES, 5150, 2200, [&] {
         ASSERT_TRUE(sound_problem(DEFAULT_RANGES));
         ++divisors[W_SECONDNUM];
@@ -311,8 +325,7 @@
             return;
         ++zero_quotients;
         EXPECT_EQ(W_FIRSTNUM, 0);
-        below += static_cast<int>(std::count_if(W_GUESS.begin(), W_GUESS.end(), [](int16_t c) { return c < 0; }));
-        above += static_cast<int>(std::count_if(W_GUESS.begin(), W_GUESS.end(), [](int16_t c) { return c > 0; }));
+        sides.count();
     });
     EXPECT_EQ(divisors.count(0), 0u);
     // If 1 never came, operator[] adds it with a count of 0, and the comparison with the other
@@ -326,27 +339,26 @@
         }
     }
     EXPECT_GT(zero_quotients, 100);
-    EXPECT_GT(below, 0) << "a negative choice is possible";
+    EXPECT_GT(sides.below, 0) << "a negative choice is possible";
     // A rate of 0.85 against 0.15 * 0.5 = 0.075 is about 11 to 1, so a factor of 5 leaves ample
     // room.
-    EXPECT_GT(above, 5 * below) << "positive offsets come at 0.85, negative ones survive half the time";
+    EXPECT_GT(sides.above, 5 * sides.below) << "positive offsets come at 0.85, negative ones survive half the time";
 }
 
 TEST_F(GeneratorTest, AnswerOfZeroHasFourDistinctNonZeroChoicesNearIt)
 {
-    int below = 0, above = 0;
+    ChoiceSides sides;
     // The subtraction range holds only 5, so the problem is 5 - 5 = 0 throughout.
     problems(2, { 0, 20, 5, 5, 0, 10, 0, 10 }, 64, 400, [&] {
         ASSERT_EQ(W_ANSWER, 0);
         ASSERT_TRUE(sound_problem({ 0, 20, 5, 5, 0, 10, 0, 10 }));
-        below += static_cast<int>(std::count_if(W_GUESS.begin(), W_GUESS.end(), [](int16_t c) { return c < 0; }));
-        above += static_cast<int>(std::count_if(W_GUESS.begin(), W_GUESS.end(), [](int16_t c) { return c > 0; }));
+        sides.count();
     });
     // A choice of 0 other than the answer would be counted on neither side, so the full 1600 shows
     // that all four near misses differ from 0.
-    EXPECT_EQ(below + above, 4 * 400);
-    EXPECT_GT(below, 0);
-    EXPECT_GT(above, 5 * below);
+    EXPECT_EQ(sides.below + sides.above, 4 * 400);
+    EXPECT_GT(sides.below, 0);
+    EXPECT_GT(sides.above, 5 * sides.below);
 }
 
 TEST_F(GeneratorTest, DivisionWithNoPositiveBoundDividesByOne)
